When the statistics kill test fails, the evidence goes with it. After a failed expectation the test still deletes its temporary folder, and when it stops early the folder stays but no message names it. By then the checked store has been resumed, so the state its kill left is gone. The seed does not bring that state back, because where a kill lands varies with the machine.

A failed run should keep its stores, including each checked store as its kill left it, and its assertion messages should say where they are. A passing run should still clean up after itself.

The test ends with an unconditional `std::filesystem::remove_all(dir)`. The checks on each killed store go through `ExpectWhole`, whose expectations are not fatal, so a failing store does not stop the test. It runs on to the end and deletes the store that failed. Only a fatal assertion or an escaping exception skips the removal, and then the folder stays under a random `mkdtemp` name that the test never reports.

That loss matters here more than in most tests. The comment at the top says that the seed replays the instants and the runs' seeds, but that where in the game an instant lands still varies with the machine. Running the same seed again may therefore kill the program at a different point and pass. The store on disk is the one exact record of what went wrong.

Keeping the folder is not enough on its own. After `ExpectWhole(killed)` the test resumes the store for one more deal, which writes to the same file. A store whose statistics disagreed with its counter would then show the state after another deal. So I copy each store before it is read and resumed, into a `killed` folder beside the originals. After a failure both sides are there: the store as it was killed and the store as the resume left it.

A copy of the database file alone would be wrong. A program killed with SIGKILL does not close its store, so the latest frames are probably still in the write-ahead log. `CopyKilled` takes the `-wal` file too, and a `-journal` file if the kill fell while one existed. SQLite finds both by the database's name, so the copies keep their file names and go into a separate folder instead of getting a new name. I leave the log's index out, because SQLite rebuilds it from the log. By the time of the copy the child has been killed and reaped, so nothing is writing to these files.

Take a store `store7.sqlite` whose statistics say 103 deals while its counter says 104. At present the expectation fails, the remaining kills run, and the folder is removed, so two numbers in a message are all that is left. With the new lines the same expectation fails, its trace names the folder, and `killed/store7.sqlite` still holds 103 and 104. The `store7.sqlite` next to it shows what the resume made of them.

The other case to get right is a kill that lands before the program has made its store. Then `kill.store` does not exist, and an unguarded `copy_file` would throw. `CopyKilled` skips any file that is missing, so nothing is copied. `ReadStore` reports a missing file as missing, not as unreadable, so the original and the copy both read as nothing counted, and the comparison between them holds.

To name the folder I use a `SCOPED_TRACE` right after it is created, in addition to a single line printed at the end. Assertions after that point carry the path, including fatal ones that return before the end of the test. A guard object that removes the folder in its destructor would also work, but an early return already leaves the folder in place, so the guard would add a class for little gain. An exception that escapes the test leaves the folder too, although its message does not carry the trace.

The removal now happens only when `HasFailure()` is false, and it moves below the final `EXPECT_GT`. Otherwise a failure of that last check would still lose the stores. The one thing worth pinning down is that a copy is faithful, since an incomplete copy would mislead whoever opens it. So the test reads each copy back and expects the same statistics as the killed store, which also covers the log. The existing checks stay as they are, and a passing run only pays for copying and reading some small files before it deletes everything.

@@ -11,6 +11,10 @@
 // are killed a few at a time, each in a store of its own; every other one starts from a store
 // that has already counted a full history, so the history's cap is crossed however slowly the
 // machine plays.
+//
+// A run that fails keeps its folder of stores, and its failures name the folder: the seed alone
+// may not bring the same kill back. "killed/" in it holds each checked store as its kill left
+// it; the store of the same name beside "killed/" has been resumed since.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -122,6 +126,18 @@
   }
 }
 
+// Copies the store as its kill left it into `folder`. The write-ahead log (or a rollback journal)
+// goes with the file, under the same names, since SQLite finds them by the file's name; the log's
+// index stays behind, since SQLite makes it again from the log. A kill before the program made
+// its store leaves nothing to copy.
+void CopyKilled(const std::filesystem::path& store, const std::filesystem::path& folder) {
+  for (const char* suffix : {"", "-wal", "-journal"}) {
+    const std::filesystem::path from = store.string() + suffix;
+    if (!std::filesystem::exists(from)) continue;
+    std::filesystem::copy_file(from, folder / from.filename());
+  }
+}
+
 TEST(SimulateStatisticsKillTest, AKilledRunHasCountedEachDealWhoseEndReachedTheStoreOnce) {
   const std::uint64_t seed = TestSeed();
   std::printf("statistics kill test seed %llu (PHOM_TEST_SEED replays it)\n",
@@ -133,6 +149,9 @@
   std::string dir_template = ::testing::TempDir() + "phom_statistics_kill_XXXXXX";
   ASSERT_NE(mkdtemp(dir_template.data()), nullptr);
   const std::filesystem::path dir = dir_template;
+  SCOPED_TRACE("the stores of this failed run stay in " + dir.string());
+  const std::filesystem::path killed_dir = dir / "killed";
+  std::filesystem::create_directory(killed_dir);
 
   // A store that has counted a full history, closed cleanly (nothing beside the file).
   const std::filesystem::path full = dir / "full.sqlite";
@@ -156,7 +175,13 @@
       SCOPED_TRACE("kill " + std::to_string(at + static_cast<int>(k)) + " at " +
                    std::to_string(kill.seconds) + " s, run seed " + std::to_string(kill.seed));
       ASSERT_GE(kill.pid, 0) << "could not start " << PHOM_EXECUTABLE;
+      // Before anything else opens the store: the resume below plays on in it.
+      CopyKilled(kill.store, killed_dir);
       const Counted killed = ReadCounted(kill.store);
+      const Counted copied = ReadCounted(killed_dir / kill.store.filename());
+      EXPECT_TRUE(copied.stats == killed.stats)
+          << "the copy holds what the kill left: " << copied.stats.deals << " deals of "
+          << killed.stats.deals;
       ExpectWhole(killed);
 
       const testing::PhomRun resume =
@@ -174,10 +199,17 @@
       if (kill.full) most = std::max(most, resumed.stats.deals);
     }
   }
-  std::filesystem::remove_all(dir);
   std::printf("the most deals a store counted: %d\n", most);
   // The stores that started full went past the history's hundred deals.
   EXPECT_GT(most, statistics::kHistoryLength);
+
+  // Last, so that a failure of any check above keeps the stores.
+  if (HasFailure()) {
+    std::printf("the stores stay in %s, as their kills left them in %s\n", dir.c_str(),
+                killed_dir.c_str());
+  } else {
+    std::filesystem::remove_all(dir);
+  }
 }
 
 }  // namespace
